The typing test for commands that have nothing to act on checks less than the test for commands that change the storyboard. In the layouts with captions, it reads the clicked caption only after the command and never compares it with what was typed, so lost text passes unnoticed. It also looks at no other caption, and it never clicks back into one.

Hold both kinds of command to the same standard: typed text stays, the next keys change no caption of any panel, and in the caption layouts a click takes the keys again.

The two tests state one rule, and the comment above the second says so: "The same rule holds for a command with nothing to act on". Their checks differ, though. The first takes a snapshot of all captions in `expected`, runs the command, types "Next" and compares every panel with the snapshot. The second only keeps a lambda, `field`, which in the caption layouts returns the Dialogue of the clicked panel.

The most serious gap is when that lambda is read. `typed` is set from `field()` after `run(command)`, and the last check compares `field()` with `typed` again. For Thumbnails and Timeline Sketch, `typed` is also compared with the literal "3" or "Sky", so the typed value is pinned there. For Columns, Rows and Single Panel there is no such comparison, so nothing ties `typed` to " More.".

Take a Dialogue that holds "Hello" and an idle Join Panels that wrongly puts the old text back. Under the present lines the user types " More.", the caption becomes "Hello More.", and the command returns it to "Hello". Then `typed` is "Hello", "Next" goes nowhere, `field()` is still "Hello", and the test passes. With a snapshot taken before the command, the expected text is "Hello More.", the actual text is "Hello", and the comparison fails as it should.

The second gap is the other captions. Suppose "Next" ended up in the Dialogue of the panel after the clicked one. `field()` would still return the clicked panel's text and would match `typed`. The test does assert that no field has the focus just before those keys, so this could only happen if the focus moved back while they were typed, but the first test guards against exactly that. Comparing the text lists of all panels would show "Next" in the wrong caption.

The third gap is the way back. After a command that changed something, the first test clicks in the current panel's caption and types "Then". After an idle command nobody tries this, although a user whose command did nothing is quite likely to click straight back into the text. An editor that has let the focus go but does not take it again would go unnoticed.

I could copy the loop and the closing click from the first test into the second. That would leave two versions of the same rule, and the present difference between the tests shows how such versions drift apart. I prefer to put the rule into helpers that both tests call. `verifyTexts` holds the comparison, `typeInDialogue` clicks and types into a caption, and `typeOutsideCaptions` types the keys that must go nowhere.

`verifyTexts` keeps the existing loop, including its default: a panel missing from the expected texts must have empty captions. The first test needs this because Add Panel and Add Scene bring in panels that were not in the snapshot. For an idle command the default should never matter, since `arrangement()` has to stay the same and it has one entry per panel.

`typeInDialogue` takes its snapshot before the click, appends the text to entry 0 of the clicked panel and compares everything. That is slightly stronger than the present check of the first typing, which looks at the clicked caption alone. I append to the expected list only after `clickDialogueEnd` has succeeded, so a missing editor is reported by that function's own checks before anything indexes the list. The present closing check calls `current()` again after the click, which implicitly requires the current panel to stay the same. I keep that requirement as an explicit `QVERIFY(current() == panel)`. It should hold for the first typing as well, because both tests make the panel current beforehand and focus entering a caption makes its view's panel current.

A failed QtTest macro inside a helper returns only from that helper, so each caller has to check `QTest::currentTestFailed()` before it goes on. The file already does this after `clickDialogueEnd` and `run`, and I follow the same pattern. The cost is that a failed comparison now reports a line in the helper and not in the test. The data row's name still identifies the layout and the command, which I think is enough.

In the second test the snapshot belongs right after `QVERIFY(typingInField())`, when the typing is done and the command has not yet run. It is valid for all five layouts: in Thumbnails and Timeline Sketch the typing goes into a tool option or a layer name, so no caption should change at all. The separate comparisons with "3" and "Sky" stay, as does the final comparison of `field()` with `typed`, because those two values are not captions. The choice of "55" over "Next" for Thumbnails also stays, for the reason its comment gives.

The closing click applies only where there is a caption to click, so Thumbnails and Timeline Sketch return before it. I test the layout explicitly and do not ask `viewOf(panel)`, because a null view in Columns would then end the test quietly when it ought to fail. In the first test the `viewOf(current())` condition remains right, since a step or a scroll may legitimately move the current panel out of sight. After an idle command the arrangement is unchanged, so the clicked panel must still be in its view.

The result pins three things for every idle row in a caption layout: a caption "Hello" reads "Hello More." after the command, it still reads so after "Next", and it reads "Hello More.Then" after the second click. The other captions keep their text throughout. I expect the existing rows to pass, because the program's own description of ending the typing promises that the text stays in the panel. One thing to check when running it is that the lengthened text still fits its editor at the smallest window size, since the click aims at the bottom right corner and needs the caret at the end.

@@ -116,6 +116,36 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
     QVERIFY(edit->textCursor().atEnd());
     QVERIFY(!m_w->menuBar()->isEnabled());
+  }
+
+  // Each caption holds the text expected of it; those of a panel not among the expected ones,
+  // which the command added, are empty.
+  void verifyTexts(const Texts &expected) {
+    const Texts now = texts();
+    for (auto it = now.begin(); it != now.end(); ++it)
+      QCOMPARE(it.value(), expected.value(it.key(), QStringList(it.value().size(), QString())));
+  }
+
+  // The user clicks after the text of the panel's Dialogue caption and types: the text goes to
+  // the end of that caption, and no other caption changes.
+  void typeInDialogue(const Larkmere::Panel *panel, const QString &text) {
+    Texts expected = texts();
+    clickDialogueEnd(panel);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(current() == panel);
+    type(text);
+    expected[panel][0] += text;
+    verifyTexts(expected);
+  }
+
+  // The user types on after the typing ended: the captions stay as expected, none of them has
+  // the keyboard focus, and the menus are on.
+  void typeOutsideCaptions(const QString &keys, const Texts &expected) {
+    type(keys);
+    verifyTexts(expected);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!qobject_cast<LkTextEdit *>(QApplication::focusWidget()));
+    QVERIFY(m_w->menuBar()->isEnabled());
   }
 
   QWidget *toolBarButton(const char *action) {
@@ -206,40 +236,30 @@
     app()->getPanelHandle()->setPanel(panel);
     if (auto *strip = qobject_cast<PanelStripFrame *>(frame()))
       strip->setFirstPanelIndex(first, true);
-    const QString before = texts().value(panel).value(0);
-    clickDialogueEnd(panel);
-    if (QTest::currentTestFailed()) return;
-    type(" More.");
+    typeInDialogue(panel, " More.");
+    if (QTest::currentTestFailed()) return;
     const Texts expected = texts();
-    QCOMPARE(expected.value(panel).value(0), before + " More.");
 
     if (!selected.isEmpty()) fixture::selectPanels(selected);
     const QString arranged = arrangement();
     run(command);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(arrangement() != arranged, "the command changed nothing");
-    type("Next");
-
-    // No caption took the keys, and what the clicked one was given stays.
-    const Texts after = texts();
-    for (auto it = after.begin(); it != after.end(); ++it)
-      QCOMPARE(it.value(), expected.value(it.key(), QStringList(it.value().size(), QString())));
-    QVERIFY(!qobject_cast<LkTextEdit *>(QApplication::focusWidget()));
-    QVERIFY(m_w->menuBar()->isEnabled());
+    // No caption takes the keys, and what the clicked one was given stays.
+    typeOutsideCaptions("Next", expected);
+    if (QTest::currentTestFailed()) return;
 
     // A click in the current panel's caption, where it shows, takes the keys again.
     if (!viewOf(current())) return;
-    const QString text = after.value(current()).value(0);
-    clickDialogueEnd(current());
-    if (QTest::currentTestFailed()) return;
-    type("Then");
-    QCOMPARE(texts().value(current()).value(0), text + "Then");
+    typeInDialogue(current(), "Then");
   }
 
   // The same rule holds for a command with nothing to act on: Join Panels and Separate Panels
   // with no panel selected (a click in a caption selects none), and a step that cannot move. The
   // layouts without captions end the typing in their own fields the same way: the tool option
-  // of Thumbnails, the layer name being edited in Timeline Sketch.
+  // of Thumbnails, the layer name being edited in Timeline Sketch. In every layout the next keys
+  // change no caption of any panel; in those with captions a click in the caption takes the keys
+  // again.
   void idleCommandEndsTheTyping_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("command");
@@ -305,12 +325,13 @@
       Larkmere::Panel *shown = sketchFrame->getCurrentPanel();
       field = [shown] { return shown->getSketch()->getLayer(0)->getName(); };
     } else {
-      clickDialogueEnd(panel);
+      typeInDialogue(panel, " More.");
       if (QTest::currentTestFailed()) return;
-      type(" More.");
       field = [this, panel] { return texts().value(panel).value(0); };
     }
     QVERIFY(typingInField());
+    // Taken before the command: a caption typed into must still hold the text after it.
+    const Texts expected = texts();
 
     const QString arranged = arrangement();
     run(command);
@@ -323,8 +344,13 @@
     if (layout == MainWindow::ThumbnailsLayout) QCOMPARE(typed, QString("3"));
     if (layout == MainWindow::TimelineDrawLayout) QCOMPARE(typed, QString("Sky"));
     // Digits for the tool option: letters after the typing are tool keys that rebind the options.
-    type(layout == MainWindow::ThumbnailsLayout ? "55" : "Next");
+    typeOutsideCaptions(layout == MainWindow::ThumbnailsLayout ? "55" : "Next", expected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(field(), typed);
+
+    // A click in the same caption takes the keys again, in the layouts that show captions.
+    if (layout == MainWindow::ThumbnailsLayout || layout == MainWindow::TimelineDrawLayout) return;
+    typeInDialogue(panel, "Then");
   }
 };
 
